When the host never learns of a received call, the stack refuses it with a 503 whose Retry-After is always 2 seconds, however many calls it is carrying. On a crowded stack that brings refused callers back while the host is probably still behind. Please make the wait grow with the number of received calls the stack holds: 2 seconds below 500 received calls, one more second for every further full 500, and never more than 30 seconds. Calls the host placed itself should not lengthen the wait. The status stays 503.

`refuse_unheard_call` answers a received call that the host was never told about. It builds a `HeaderList` with one field, `Retry-After` with the literal value `"2"`, and passes it to `respond_invite` with status 503. Nothing about the state of the stack enters that value, so a stack with three calls and a stack with three thousand calls ask for the same wait.

That matters because of when the function runs. A call goes unheard because its event was dropped, which probably means the host is not keeping up with its events. Two seconds is a fair pause for a brief hiccup. If the host is behind because it is carrying a large number of calls, two seconds is unlikely to be enough, and the refused callers add new INVITEs to the load that caused the drop. The header field already exists to tell the far end how long to stay away, so the fix is to give it a better number.

I need a measure of load that this function can already reach. `CallCommands` offers `call_ids()`, which returns every call, and `call_is_incoming()`, which gives 0 for a placed call, 1 for a received one and 2 for a missing one. Counting the ids for which it gives 1 tells me how many received calls the agent holds. Both are const reads, so taking the count changes no call. I considered keeping a running count of recent refusals instead, but that needs new state in `Stack` and a rule for when it decays, which is too much for a hint to the caller.

I count only received calls, not all of them. The pressure I want to ease comes from far ends calling in, and only far ends read this field. A host that has placed a few thousand calls of its own and misses one incoming call is in a different situation, and I see no reason to lengthen that caller's wait. It also keeps the change narrow, because a stack used mostly for outgoing calls goes on sending the value it sends now.

The rule is the base of 2 seconds plus the number of received calls divided by 500 in integer arithmetic, limited to 30 seconds. The step of 500 is a judgement and not a measurement. It is coarse enough that ordinary stacks stay at 2, and fine enough that a stack with thousands of received calls asks for a noticeably longer pause. The limit is there because a caller told to wait for minutes has in effect been turned away for good, while the purpose of this 503 is to invite a retry. All three numbers become named constants, so tuning them later does not mean reading the formula.

With 12 received calls, the present code sends `Retry-After: 2`. The new code computes 12 / 500 = 0, adds 2 and also sends 2. With 1700 received calls, the present code still sends 2, while the new code computes 1700 / 500 = 3 and sends 5. With 20000 received calls the sum would be 42, so the limit applies and the value is 30. The limit is first reached at 14000 received calls, where 28 extra seconds bring the sum to exactly 30.

The count has to be taken before the 503 goes out, because sending a final response ends the call and may drop it from the agent's list. At that moment the call being refused is probably still listed, so it counts towards its own wait. That can only matter exactly at a multiple of 500, and one second either way does no harm there. If a list of unheard calls is refused one after another, the count may fall as they end, so later callers in the list can get a slightly shorter wait. For a hint that is acceptable.

The cost is one walk over the call ids with a lookup for each, on every refusal. This is not free on a large stack, but refusals of this kind should be rare, and each one already builds and sends a response. If a long run of refusals ever shows up as a cost, a count kept by the agent would be the remedy, but I do not want to widen the agent's interface for that now.

The function keeps its signature and still returns whatever `respond_invite` returns. The code that handles unheard requests tests that result to learn whether the call was refused, and it goes on working as it does. The existing comment says that the retry is the same one the endpoint asks of an INVITE past the call limit. From now on that is true only of the starting value, so the remark belongs on the base constant, and the comment in the function should say what the count is for.

A test should pin the smallest case first: one unheard call on an otherwise empty stack gets a 503 with `Retry-After: 2`. A second test should hold comfortably more than 500 but fewer than 1000 received calls and expect 3, staying clear of the boundary so that it does not depend on whether the refused call is counted. A third should hold the same number of placed calls and expect 2, which pins that only received calls matter. The limit needs at least 14000 received calls, so whether that case is worth its running time has to be decided when the tests are written.

@@ -1,11 +1,44 @@
 // The host's commands on a call's signalling, and what it asks of a call.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tovrek-ua/transfer/transfer_commands.hpp"
 #include "tovrek-ua/call/call_commands.hpp"
 #include "tovrek/stack/stack.hpp"
 
 namespace tovrek::stack {
+
+namespace {
+
+// The wait asked of a caller whose call the host never heard of, in seconds. It starts at what the
+// endpoint asks of an INVITE past the call limit.
+constexpr size_t kRetrySeconds = 2;
+// Each full group of this many received calls adds one second to the wait.
+constexpr size_t kReceivedCallsPerExtraSecond = 500;
+// The wait grows no further than this: the 503 invites a retry, and a caller kept away for longer
+// would hardly make one.
+constexpr size_t kLongestRetrySeconds = 30;
+
+// The received calls the agent holds. Calls the host placed are left out, since they say nothing
+// of how many far ends are calling in.
+size_t received_calls(const ua::CallCommands& calls) {
+  const std::vector<ua::CallHandle> ids = calls.call_ids();
+  const auto received = std::count_if(ids.begin(), ids.end(), [&calls](ua::CallHandle id) {
+    return calls.call_is_incoming(id) == 1;
+  });
+  return static_cast<size_t>(received);
+}
+
+// The Retry-After value for a stack that holds `received` received calls.
+std::string retry_after(size_t received) {
+  const size_t seconds = kRetrySeconds + received / kReceivedCallsPerExtraSecond;
+  return std::to_string(std::min(seconds, kLongestRetrySeconds));
+}
+
+}  // namespace
 
 Result<ua::CallHandle, ua::Error> Stack::place(ua::AccountId account, ua::CallRequest request, Instant now) {
   return call_commands().send_invite(account, std::move(request), now);
@@ -43,9 +76,12 @@
 }
 
 Result<void, ua::Error> Stack::refuse_unheard_call(ua::CallHandle call, Instant now) {
-  // The same retry the endpoint asks of an INVITE past the call limit.
-  const ua::HeaderList fields{{"Retry-After", "2"}};
-  return call_commands().respond_invite(call, core::StatusCode(503), fields, now);
+  ua::CallCommands calls = call_commands();
+  // The more received calls the stack holds, the longer the host probably needs to catch up.
+  // Counted before the response goes out, because the 503 ends this call.
+  const std::string retry = retry_after(received_calls(calls));
+  const ua::HeaderList fields{{"Retry-After", retry}};
+  return calls.respond_invite(call, core::StatusCode(503), fields, now);
 }
 
 Result<void, SessionAnswerRefusal> Stack::accept_session(ua::CallHandle call, std::optional<core::SharedBytes> answer,
